When a producer cannot be loaded because it is built for another processor architecture, the reported problem says only that. It names neither the architecture of the library nor that of this program, so a user cannot tell which package to install instead. Please name both in the text, after the present wording. The word size must be included, and big-endian files must be recognisable as such. A library file that is cut off within the start of its ELF header, or has an invalid word size or byte order there, must no longer be reported as built for another architecture; the loader's own message should appear instead.

When dlopen() fails, load() saves the text of dlerror() and then asks isForAnotherMachine() whether the file is an ELF file for a different processor. If so, it returns a Problem with the fixed text "the library is for another processor architecture", because the loader's own text would claim that the file does not exist. That replacement is right, but it discards the most useful facts. The host has just read the word size, byte order and machine number of both files, and it reports none of them.

The cause is the shape of the helper. It compares raw bytes of two headers and returns a bool, so by the time load() builds the Problem, the details are gone. To name the architectures, the header bytes have to be interpreted rather than only compared. I therefore want one function that reads a file and returns the decoded fields, one that turns them into words, and one that compares the library with the running program.

Decoding also exposes a weakness in the present check. elfIdentity() ignores whether the read succeeds and leaves the remaining bytes zero. isForAnotherMachine() then requires only the magic number before it looks for differences. Consider a file that contains just the four magic bytes, as after an interrupted copy. Its EI_CLASS byte is 0, while that of a 64-bit program is 2, so the file is reported as being for another architecture. That is false, and it hides a loader message that probably describes the damage correctly.

The new reader returns an empty optional if it cannot read all 20 bytes, if the magic number is wrong, or if the word size or byte order is not one of the two values that ELF defines for each. In these cases load() falls through to the saved dlerror() text. A file that is complete up to the machine field and has valid values there still counts as an ELF file, even if it is damaged further on. I leave that as it is, because judging the rest of the file is the loader's job.

The machine field is two bytes long, and its byte order is that of the file, not that of the host. For the present comparison this does not matter, because each byte is compared with its counterpart. For a name it does matter: a big-endian file stores the high byte first. I therefore compute the number from the two bytes according to EI_DATA. Copying the bytes into an Elf64_Ehdr and reading e_machine would give a swapped number for every file whose byte order differs from the host's.

Using Elf64_Ehdr for the offset remains correct for 32-bit files. The identification bytes and the type field come before the machine field and have the same sizes in both header variants, so the machine field starts at offset 18 in each. This is also why reading 20 bytes is enough, and the array type can stay as it is.

For the words, I use a small switch over the machine constants from elf.h, covering x86, x86-64, ARM, AArch64 and RISC-V. Any other machine appears as "ELF machine" followed by its number, which can still be looked up. A long table would add little, since these five are the architectures that a user is most likely to meet. The word size always precedes the name, and "big-endian" is added only where it applies, because little-endian is the usual case.

I compare the two descriptions instead of the individual fields. This is safe only if different fields always give different descriptions, and they do: the word size is always stated, the byte order is stated exactly when it is big-endian, and each machine number has its own name or appears as a number. It also guarantees that the message can never say that a library is for X instead of X. The condition deserves a comment, because somebody who later gives two machines the same name would break the check.

As an example, take a 64-bit little-endian AArch64 library and an x86-64 program. The library's machine bytes are 0xB7 and 0x00, which make 183, and the program's number is 62. Today the Problem text is "the library is for another processor architecture". With the new code it is "the library is for another processor architecture: 64-bit AArch64 instead of 64-bit x86-64". A 32-bit x86 library on the same program gives "32-bit x86 instead of 64-bit x86-64" after the colon.

The Problem keeps the call name "dlopen" and the code 0, and the present wording stays as the beginning of the text. Code that searches for this wording therefore continues to work. Code that compares the entire text for equality would not, so it still has to be checked whether any test or front end does that. Problem is a plain struct with a free text field, so nothing in its definition has to change for a longer text.

If /proc/self/exe cannot be read, there is nothing to compare with. At present the program's bytes are then all zero, the magic number of a real ELF library does not match them, and the loader's text is returned. The new comparison gives the same result, since it returns nothing as soon as either side is unknown. I also keep the order in load(): dlerror() is copied before any file is opened, so the extra reading cannot disturb it.

A test can write small files with a handcrafted 20-byte header and pass their paths to load(). It should pin down the full text for a foreign machine, the word "big-endian" together with the correct machine name for a file with the high byte first, and the number for an unnamed machine. It should also check that a file with only the magic bytes, and one with an EI_CLASS of 0, do not mention another architecture. The expected description of the program itself depends on the build machine, so the test should not hard-code it.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,23 +21,70 @@
 
 using ElfIdentity = std::array<char, 20>; // The start of the ELF header, up to the machine field.
 
-ElfIdentity elfIdentity(const char *path)
+/// The fields of the ELF header that tell which processor architecture a file is for.
+struct Architecture
+{
+    bool is64Bit = false;
+    bool isBigEndian = false;
+    int machine = EM_NONE;
+};
+
+/// Returns nothing if the file cannot be read, is not an ELF file, or if the start of its header is incomplete
+/// or invalid.
+std::optional<Architecture> readArchitecture(const char *path)
 {
     ElfIdentity identity{};
-    std::ifstream(path, std::ios::binary).read(identity.data(), identity.size());
-    return identity;
+    if (!std::ifstream(path, std::ios::binary).read(identity.data(), identity.size()))
+        return std::nullopt;
+    const char wordSize = identity[EI_CLASS], byteOrder = identity[EI_DATA];
+    if (!std::equal(identity.begin(), identity.begin() + SELFMAG, ELFMAG)
+        || (wordSize != ELFCLASS32 && wordSize != ELFCLASS64)
+        || (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB))
+        return std::nullopt;
+
+    // The machine field has the byte order of the file, not of this host.
+    const bool isBigEndian = byteOrder == ELFDATA2MSB;
+    const auto machineByte = [&](std::size_t index) {
+        return static_cast<unsigned char>(identity[offsetof(Elf64_Ehdr, e_machine) + index]);
+    };
+    const int high = machineByte(isBigEndian ? 0 : 1), low = machineByte(isBigEndian ? 1 : 0);
+    return Architecture{wordSize == ELFCLASS64, isBigEndian, high * 256 + low};
 }
 
-/// Returns true if the file is an ELF file for another processor architecture. In this case, the text of
-/// dlerror() is misleading: it says that the file does not exist.
-bool isForAnotherMachine(const char *path)
+std::string machineName(int machine)
 {
-    const auto identity = elfIdentity(path), own = elfIdentity("/proc/self/exe");
-    const auto differs = [&](std::size_t index) { return identity[index] != own[index]; };
-    const bool isElf = std::equal(own.begin(), own.begin() + SELFMAG, identity.begin());
-    return isElf
-        && (differs(EI_CLASS) || differs(EI_DATA) || differs(offsetof(Elf64_Ehdr, e_machine))
-            || differs(offsetof(Elf64_Ehdr, e_machine) + 1));
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
+/// Different architectures must have different descriptions, because architectureMismatch() compares them.
+std::string describe(const Architecture &architecture)
+{
+    return std::string(architecture.is64Bit ? "64-bit " : "32-bit ")
+        + (architecture.isBigEndian ? "big-endian " : "") + machineName(architecture.machine);
+}
+
+/// Returns an error text if the file is an ELF file for another processor architecture, otherwise nothing.
+/// If there is a mismatch, the text of dlerror() is misleading: it says that the file does not exist.
+std::optional<std::string> architectureMismatch(const char *path)
+{
+    const auto library = readArchitecture(path), own = readArchitecture("/proc/self/exe");
+    if (!library || !own || describe(*library) == describe(*own))
+        return std::nullopt;
+    return "the library is for another processor architecture: " + describe(*library) + " instead of "
+        + describe(*own);
 }
 
 } // namespace
@@ -48,8 +97,8 @@
     if (void *const library = dlopen(path, RTLD_NOW | RTLD_LOCAL))
         return resolveFunctions(library);
     const std::string error = dlerror();
-    if (isForAnotherMachine(path))
-        return Problem{"dlopen", 0, "the library is for another processor architecture"};
+    if (const auto mismatch = architectureMismatch(path))
+        return Problem{"dlopen", 0, *mismatch};
     return Problem{"dlopen", 0, error};
 }
 
